When an outline check in the region border tests fails, the output gives only pixel counts. It says how many edge pixels have no border beside them, how many border pixels stray from the edge, or how many pixels change with the canvas's pen, but not where they are. Please have these failures, and a border painted under the no-border style, leave a PNG behind and name its path in the output. Misplaced or differing pixels should stand out in colour. The files should go where the picture of all shapes already goes, including the VEXOMAT_SCREENSHOTS choice. Passing outline checks should write nothing.

The outline test reduces everything it learns to two integers. `missed` counts edge pixels with no painted pixel within one step, and `stray` counts painted pixels too far from the edge. Both coordinates are known at the moment of counting and are then thrown away. The rounded test does the same with `differ`, the number of pixels where the bitmap drawn from a dashed starting pen disagrees with the solid one. A count of 40 can mean a gap on one side, a shifted corner or dashes all the way round, and those point at different faults in a painter.

The picture test already has what is needed to keep an image: it reads `VEXOMAT_SCREENSHOTS`, falls back to gtest's temporary folder when the variable is unset or empty, and saves a PNG. That logic sits inline at the end of one test. I move it into a helper, `KeepPicture`, which takes the bitmap and a base name and returns the path. The picture test then calls it with `styRegionShapes`, so its folder rule and file name stay as they are, and the failure pictures follow the same rule.

A bare bitmap is not enough for the outline test, because a single stray pixel in a 220 by 140 image is easy to overlook. I therefore collect the points in vectors instead of counting them, and compare their sizes with zero. The checks are as strict as before and the message texts stay. Marking has to wait until the scan for stray pixels is finished. If I coloured a missed pixel red straight away, the scan would read it as painted, fail the black check on it and report a second fault that the painter did not cause.

Take `rsRect`, whose number is 0, and suppose the painter leaves the block around edge pixel (10, 10) white. Today the output says that `missed` is 1 instead of 0, and nothing more. With the new lines the size is still 1 instead of 0, but (10, 10) is also coloured red and the output names `styRegionOutline0.png`. If the painter instead puts a black pixel at (100, 70), deep inside the rectangle, it is more than 2 pixels from any edge pixel. It counts as stray, as it does now, and it shows blue in the picture.

For the rounded shapes I keep two files, because the useful view is the comparison. One is the solid drawing as it is, and the other is the dashed drawing with the differing pixels in lime. Lime is not one of the border colours in that test, so a mark cannot be mistaken for paint. For `rsRoundRect` with `rbSingle`, numbers 1 and 3, a painter that inherits the dashed pen gives a nonzero `differ` today. With the new lines it also gives `styRegionRounded1_3Solid.png` and `styRegionRounded1_3Dashed.png`, where the gaps appear as lime runs. The underscore separates the shape from the style, so two-digit shape numbers stay unambiguous.

I considered asking gtest whether the current test has failed and saving on that. That answer covers the whole test, so once one shape fails, every later shape in the loop would be saved as well, including the good ones. Testing the vectors ties the picture to the shape, or to the shape and style, that is actually wrong.

The `rbNone` check gets its picture through the message streamed into `EXPECT_EQ`. gtest evaluates that message only when the expectation fails, so a passing run does not call `KeepPicture` there. The other two places sit behind an explicit test for collected points and use `ADD_FAILURE` to print the path. That adds one more failure entry, but only to a test that has already failed.

No new test case is needed, since the helper runs on each pass through the picture test, and the failure branches only add output to a result that is already red. To check them by hand, I would temporarily tighten the distance passed to `NearEdge` or make the dashed drawing differ, and then look at the files. A picture from an earlier failure stays in the folder until something overwrites it, so the path printed by the current run is the one to trust.

@@ -47,6 +47,17 @@
     for (const POINT& e : edge)
         if (std::abs(e.x - x) <= d && std::abs(e.y - y) <= d) return true;
     return false;
+}
+
+// Saves the bitmap as name.png and returns the path, for a failure message to show. The folder is
+// the one VEXOMAT_SCREENSHOTS names; unset or empty, it is gtest's temporary folder.
+std::string KeepPicture(TestBitmap& t, const std::string& name) {
+    const char* keep = std::getenv("VEXOMAT_SCREENSHOTS");
+    const std::string folder =
+        keep && *keep ? IncludeTrailingPathDelimiter(keep) : ::testing::TempDir();
+    const std::string path = folder + name + ".png";
+    t.bmp.SaveToFile(path);
+    return path;
 }
 
 // For each shape, every edge pixel of the region must have painted pixels within one step. Every
@@ -64,19 +75,27 @@
         const std::vector<POINT> edge = EdgeOf(region.Region(), 220, 140);
         // Guards against an empty region, which would make both counts pass trivially.
         ASSERT_FALSE(edge.empty());
-        int missed = 0;
+        std::vector<POINT> missed, stray;
         for (const POINT& p : edge)
-            if (!PaintedNear(t, p, 1)) ++missed;
-        EXPECT_EQ(missed, 0) << "edge pixels with no border beside them";
-        int stray = 0;
+            if (!PaintedNear(t, p, 1)) missed.push_back(p);
+        EXPECT_EQ(missed.size(), 0u) << "edge pixels with no border beside them";
         for (int y = 0; y < 140; ++y)
             for (int x = 0; x < 220; ++x)
                 if (t.At(x, y) != kWhite) {
                     EXPECT_EQ(t.At(x, y), RGB(0, 0, 0));
                     // Sharp corners take mitred joins: the star's tips reach a little further.
-                    if (!NearEdge(edge, x, y, shape == rsStar ? 6 : 2)) ++stray;
+                    if (!NearEdge(edge, x, y, shape == rsStar ? 6 : 2))
+                        stray.push_back(POINT{x, y});
                 }
-        EXPECT_EQ(stray, 0) << "border pixels away from the edge of shape " << int(shape);
+        EXPECT_EQ(stray.size(), 0u)
+            << "border pixels away from the edge of shape " << int(shape);
+        if (!missed.empty() || !stray.empty()) {
+            // Marked only now, since the scan above takes any colour but white as border.
+            for (const POINT& p : missed) t.C()->SetPixel(p.x, p.y, clRed);
+            for (const POINT& p : stray) t.C()->SetPixel(p.x, p.y, clBlue);
+            ADD_FAILURE() << "missed pixels red, stray ones blue in "
+                          << KeepPicture(t, "styRegionOutline" + std::to_string(int(shape)));
+        }
     }
 }
 
@@ -229,12 +248,7 @@
     }
     DeleteObject(hole);
     DeleteObject(ellipse);
-    const char* keep = std::getenv("VEXOMAT_SCREENSHOTS");
-    // An empty VEXOMAT_SCREENSHOTS value falls back to gtest's temporary folder, just like an
-    // unset one.
-    const std::string folder =
-        keep && *keep ? IncludeTrailingPathDelimiter(keep) : ::testing::TempDir();
-    t.bmp.SaveToFile(folder + "styRegionShapes.png");
+    KeepPicture(t, "styRegionShapes");
 }
 
 }  // namespace
@@ -275,7 +289,8 @@
             TestBitmap solid(200, 140), dashed(200, 140);
             draw(psSolid, solid);
             draw(psDash, dashed);
-            int painted = 0, differ = 0;
+            int painted = 0;
+            std::vector<POINT> differ;
             for (int y = 0; y < 140; ++y)
                 for (int x = 0; x < 200; ++x) {
                     bool inBubble = false;
@@ -283,13 +298,21 @@
                         inBubble |= x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
                     if (inBubble) continue;
                     painted += solid.At(x, y) != kWhite;
-                    differ += solid.At(x, y) != dashed.At(x, y);
+                    if (solid.At(x, y) != dashed.At(x, y)) differ.push_back(POINT{x, y});
                 }
+            const std::string name = "styRegionRounded" + std::to_string(int(shape)) + "_" +
+                                     std::to_string(int(style));
             // Outside the bubbles, the outline drawn from a dashed starting pen must match the
             // solid one pixel for pixel.
-            EXPECT_EQ(differ, 0) << "of " << painted << " outline pixels";
+            EXPECT_EQ(differ.size(), 0u) << "of " << painted << " outline pixels";
+            if (!differ.empty()) {
+                // Lime is none of the border colours set above.
+                for (const POINT& p : differ) dashed.C()->SetPixel(p.x, p.y, clLime);
+                ADD_FAILURE() << "compare " << KeepPicture(solid, name + "Solid") << " with "
+                              << KeepPicture(dashed, name + "Dashed") << ", differences in lime";
+            }
             if (style == rbNone) {
-                EXPECT_EQ(painted, 0);
+                EXPECT_EQ(painted, 0) << "painted in " << KeepPicture(solid, name + "Solid");
             }
         }
     }
